The tests of record selection judge it only by the firmware file name that comes out at the end. An empty name can mean that no record was selected, or that the selected record has no file for the drive code, and the tests cannot tell the two apart. We want them to check which record was selected, separately from the file that is then found. They should also pin down that a drive gets no file when the last fitting record has none for its code, even if an earlier fitting record does. Offering the wrong firmware would be serious.

The helper Pick parses a descriptor, builds the candidates, constructs the chooser, calls SelectRecord and returns only the result of FindFirmwareFile. The chooser is a local object, so its selection is gone when Pick returns. A test that uses Pick therefore sees two decisions through one string: which record fits the drive, and which file of that record carries the drive code.

This matters most where the expected string is empty. In DriveCodePicksItsOwnFile, the codes K4, K9, K and the empty code all expect an empty name. If SelectRecord wrongly refused to select anything for K9, Pick would return an empty string and the check would still pass. The case is meant to show that the file search rejects the code, but today it accepts a failure of the earlier stage just as well.

SelectionByModelAndFirmware has a related weakness. It compares only whether the result is empty with the negation of c.fits. For the case with MOD Other and model Disk, the present lines see an empty string and accept it. For a case that fits, any non-empty name would be accepted, although the only file in that record is FW_XXXXXXK1.bin and the name should be FW_XXXXXXK1.enc. The comment there argues that an empty result can come from the selection alone, which is an argument about the test data and not a check.

DsrdDescriptor already offers what I need: Selection() is public and returns a DsrdSelection with NEWFW, CURFW, MOD and the firmware files. So I replace Pick with a helper, Choose, that stops after SelectRecord and returns the chooser itself. A test can then read Selection() and call FindFirmwareFile() on the same object. The class declares no copy operations of its own and holds only strings, vectors and a DsrdSelection, so returning it by value is fine. I considered keeping Pick and adding a second helper that returns only the selection, but then a test that wants both answers would run the chain twice, on two separate objects. Since all the tests that call Pick want both answers, there is no reason to keep it.

I use NEWFW to identify the selected record, because the matching rules concern MOD and CURFW, and NEWFW plays no part in them. I avoid comparing CURFW, since the selection cases mix upper and lower case there and I would have to assume how the stored value is spelled. The records made by the lambda one have no NEWFW today, so they need one. I give them N1, and then the selection should hold N1 when the record fits and an empty NEWFW when it does not. For the Other case, the new checks expect an empty NEWFW and an empty file name. For the case where CURFW 100 occurs in v100, they expect N1 and FW_XXXXXXK1.enc.

For the drive codes, the expected NEWFW is NF02 under each code, including the empty one. The header says that the last candidate that fits the drive's model and firmware becomes the selection, and it does not mention the drive code there. With K9, the new checks therefore expect NF02 together with an empty file name, which puts the refusal in the file search, where it belongs.

LaterFittingRecordWins can now confirm N2 directly as well as SECOND___K1.enc. However, both fitting records in that test have a file for K1, so it does not show what happens when only the earlier one does. By the header, FindFirmwareFile looks in the selection, so it should not fall back to a record that was passed over. I want a separate test for this, with two fitting records: the first has FIRST____K1.bin and the second has SECOND___K2.bin. For code K1, the selection should be N2 and the file name empty. In both names the code follows nine characters, so a mismatch cannot be blamed on its position.

The comment at the top of the file names Pick as the helper that runs the whole chain, so it has to describe Choose instead. The failure messages keep the code or the compared values, so that a failing case in either loop can still be identified. The class itself needs no change, because these expectations follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Checks the path from a DSRD descriptor text to the one firmware file meant for a drive. Parsing
  * turns tagged lines into records, BuildCandidates turns records into candidates with .enc file
  * names, and a second object, built from those candidates plus model, firmware and drive code,
- * selects a record and then a file. ParseText covers the first stage, while Pick runs the whole
- * chain, in which each step works on the result of the one before.
+ * selects a record and then a file. ParseText covers the first stage, while Choose runs the chain
+ * up to the selection, each step working on the result of the one before. The object it returns
+ * can then be asked for the file.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,17 @@
     return reader.Records();
 }
 
-// Parse, build candidates, select and pick, as the package reader does.
-std::string Pick(const std::string& text, const std::string& model, const std::string& firmware,
-                 const std::string& code) {
+// Parse, build candidates and select, as the package reader does. The chooser itself is returned,
+// so that a test can check the selected record apart from the file found in it.
+DsrdDescriptor Choose(const std::string& text, const std::string& model,
+                      const std::string& firmware, const std::string& code) {
     DsrdDescriptor reader(L"/tmp/DSRD.enc");
     reader.Parse(text.data(), text.size());
     std::vector<DsrdCandidate> candidates;
     reader.BuildCandidates(candidates);
     DsrdDescriptor chooser(candidates, model, firmware, code);
     chooser.SelectRecord();
-    return chooser.FindFirmwareFile();
+    return chooser;
 }
 
 // In the IFW and MFW names the code starts at index 9, after three characters such as FW_ and the
@@ -157,14 +159,18 @@
                           {"K3", "MF_ABCDEFK3.enc"},        {"K4", ""},  // AFW makes no firmware file
                           {"K9", ""},                      {"K", ""},
                           {"", ""}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Pick(kTwoCodes, "Model X", "ANYFW", c.code), c.expected) << c.code;
+    // The record is selected under each code, so an empty name comes from the file search alone.
+    for (const Case& c : cases) {
+        const DsrdDescriptor chooser = Choose(kTwoCodes, "Model X", "ANYFW", c.code);
+        EXPECT_EQ(chooser.Selection().NEWFW, "NF02") << c.code;
+        EXPECT_EQ(chooser.FindFirmwareFile(), c.expected) << c.code;
+    }
 }
 
 TEST(DsrdDescriptor, SelectionByModelAndFirmware) {
     auto one = [](const std::string& mod, const std::string& cur) {
         return Lines({"<SSD>", "<MOD>" + mod + "</MOD>", "<CURFW>" + cur + "</CURFW>",
-                      "<IFW>FW_XXXXXXK1.bin</IFW>", "</SSD>"});
+                      "<NEWFW>N1</NEWFW>", "<IFW>FW_XXXXXXK1.bin</IFW>", "</SSD>"});
     };
     struct Case {
         std::string mod, cur, model, firmware;
@@ -182,10 +188,14 @@
         {"Disk", "100", "Disk", "v100", true},
         {"Other", "ALL", "Disk", "X", false},
     };
-    // The record's file carries K1, so an empty result can come from the selection alone.
-    for (const Case& c : cases)
-        EXPECT_EQ(Pick(one(c.mod, c.cur), c.model, c.firmware, "K1").empty(), !c.fits)
-            << c.mod << "/" << c.cur << " vs " << c.model << "/" << c.firmware;
+    // NEWFW shows whether the record was selected. Its file carries K1, so the search must find it
+    // exactly when the record fits.
+    for (const Case& c : cases) {
+        const DsrdDescriptor chooser = Choose(one(c.mod, c.cur), c.model, c.firmware, "K1");
+        const std::string what = c.mod + "/" + c.cur + " vs " + c.model + "/" + c.firmware;
+        EXPECT_EQ(chooser.Selection().NEWFW, c.fits ? "N1" : "") << what;
+        EXPECT_EQ(chooser.FindFirmwareFile(), c.fits ? "FW_XXXXXXK1.enc" : "") << what;
+    }
 }
 
 TEST(DsrdDescriptor, LaterFittingRecordWins) {
@@ -195,5 +205,19 @@
                               "<IFW>FIRST____K1.bin</IFW>", "</SSD>", "<SSD>", "<NEWFW>N2</NEWFW>",
                               "<IFW>SECOND___K1.bin</IFW>", "</SSD>", "<SSD>", "<MOD>NOPE</MOD>",
                               "<IFW>THIRD____K1.bin</IFW>", "</SSD>"});
-    EXPECT_EQ(Pick(text, "Disk", "F1", "K1"), "SECOND___K1.enc");
-}
+    const DsrdDescriptor chooser = Choose(text, "Disk", "F1", "K1");
+    EXPECT_EQ(chooser.Selection().NEWFW, "N2");
+    EXPECT_EQ(chooser.FindFirmwareFile(), "SECOND___K1.enc");
+}
+
+TEST(DsrdDescriptor, FileComesFromTheSelectedRecordAlone) {
+    // Both records fit, so the second is selected. Only the first has a file for K1, and that file
+    // must not be offered, since its record was passed over.
+    const std::string text = Lines({"<SSD>", "<MOD>ALL</MOD>", "<CURFW>ALL</CURFW>",
+                                    "<NEWFW>N1</NEWFW>", "<IFW>FIRST____K1.bin</IFW>", "</SSD>",
+                                    "<SSD>", "<NEWFW>N2</NEWFW>", "<IFW>SECOND___K2.bin</IFW>",
+                                    "</SSD>"});
+    const DsrdDescriptor chooser = Choose(text, "Disk", "F1", "K1");
+    EXPECT_EQ(chooser.Selection().NEWFW, "N2");
+    EXPECT_EQ(chooser.FindFirmwareFile(), "");
+}
